The trace tests try a FIFO as `VORLINK_TRACE` only while nobody reads from it. With a reader attached, opening it for writing succeeds, so the library could send its trace into a pipe without any test noticing. Please cover that situation: the library must refuse the path with the usual stderr message, the probe must still open and close, and the reader must receive no bytes.

The FIFO case given to `TracePathKind` is `FifoWithoutReader`, and its name states its limit. On Linux, a non-blocking open for writing on a FIFO that has no reader fails with `ENXIO`, while a blocking open waits. A library that never looks at the kind of file could therefore still appear to refuse this path, simply because the open fails. The missing situation is the one where the open succeeds, because then only a check of the file type keeps the trace out of the pipe.

The difference shows with two inputs. For a FIFO without a reader, the present assertion compares the output with the refusal followed by `open 0 1` and `close 0`. A FIFO with a reader should give exactly the same text, but today no run produces it. If the library took such a FIFO for a usable trace, the refusal would be missing and trace bytes would land in the pipe. The new test catches both symptoms: it compares the full output, and it expects `read` on the reader's descriptor to return 0.

I considered another entry next to `FifoWithoutReader`, but the reader has to stay open while the child process runs and be examined afterwards. A function that only returns a path would have to leak the descriptor or keep it in a static variable, and the shared assertion looks at `out.text` alone. A separate `TEST` placed just before the instantiation keeps the descriptor local and leaves the parameterised cases as they are. The cost is one repeated command line and one repeated message, which I accept for a test that can be read on its own.

The reader needs some care. It is opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer that should never come. `O_CLOEXEC` keeps the descriptor out of the shell and the child, so the test process is the only reader. By the time of the `read`, `Shell` has waited for the command to end, so an empty FIFO with no writers yields 0 and anything the library wrote would still be in the pipe buffer. The descriptor is closed before the assertions on the output, so a failing status check does not leak it. `Guard()` still limits the run, so a library that hangs fails this test and does not stall the suite.

`open` with its flags needs `<fcntl.h>`, and `read` and `close` need `<unistd.h>`, so both headers join the includes. The library itself needs no change as far as I can infer: the suite already expects a trace path to be opened only when it is a regular file or character device, and a reader does not alter the type of a FIFO. I have not checked how the library does its type check, but a check before the open and one on the opened descriptor should both satisfy the test.

@@ -3,9 +3,11 @@
 // device, a folder or a huge file load without waiting (the outcome is "no probe" or "no trace",
 // and says why), and a bench probe whose flash file is held by another process or cannot be made
 // does not open, with the reason in the trace before its OpenDevice line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -91,6 +93,29 @@
   EXPECT_EQ(out.text, (GetParam().refused ? refusal : "") + "open 0 1\nclose 0\n");
 }
 
+// With a reader on its other end a FIFO opens for writing at once, so only the kind of the file
+// can refuse it: the refusal is the same as without a reader, and nothing reaches the reader.
+TEST(VorlinkLibraryBench, TraceFifoWithAReaderIsRefusedAndGetsNothing) {
+  ScratchDir dir;
+  std::ofstream(dir / "bench.toml") << kNorBench;
+  const std::string trace = dir / "trace";
+  ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+  const int reader = ::open(trace.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Output out = Shell(Guard() + "env -u PROBESIM_LOG PROBESIM_STATE_DIR='" + dir.path() +
+                           "' VORLINK_BENCH='" + (dir / "bench.toml") + "' VORLINK_TRACE='" + trace +
+                           "' '" VORLINK_RUN "' '" VORLINK_LIBRARY "' open 0x16 0 close 0 2>&1");
+  // The child is gone, so an empty FIFO reads as its end: 0 bytes.
+  char buffer[4096];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_EQ(out.status, 0) << out.text;
+  EXPECT_EQ(out.text, "libVorlink.so: VORLINK_TRACE '" + trace +
+                          "': not a regular file or character device; no trace is written\n"
+                          "open 0 1\nclose 0\n");
+  EXPECT_EQ(got, 0) << std::string(buffer, static_cast<size_t>(got > 0 ? got : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TracePathKind,
     ::testing::Values(TracePath{"FifoWithoutReader",
